Several outcomes of the consent and metadata commands leave no trace today. When the consent is stored but the recording cannot be queued for upload, the answer does not say that the consent was kept. Stored metadata that is not a JSON object is silently started afresh, an unacceptable speaker count is silently left out, and a metadata update that changes no row is answered like a successful one. Please have each of these cases write one diagnostic line to standard error, with the recording id and the reason but without the metadata's content. Answers and stored data must stay as they are.

The commands here do the right thing in several awkward cases but tell nobody. parsed_object_or_empty returns an empty object both when there is no metadata and when there is metadata it cannot use. store_consent skips a speaker count that consent::plausible_speakers rejects. recording_update_metadata looks only at whether the database call failed and ignores the bool inside the result, although that bool says whether a row changed. Someone asking later why notes or a speaker count are missing has nothing to go on.

The queueing failure in recording_confirm_consent is a little different, because it does answer an error. That error comes from the queue, though, and says nothing about the consent, which is already written by then. The user sees a failure while the row holds the consent and waits for an upload. A line that states both facts removes the ambiguity, and the answer to the page can stay the queue's own error.

I do not want to turn any of these cases into new errors. A late metadata write that changes nothing is intended behaviour, as the comment above that call says, and the page probably relies on the null answer. A rejected speaker count is deliberately left out without an error. So the information belongs in a diagnostic, not in the CommandResult. For the same reason I give the lines no severity: some of these events are ordinary, and only useful when somebody is looking for an explanation.

For the output I use std::clog and one small function in the anonymous namespace. Other parts of the program have a log with named targets, and whether these lines should go through it still has to be checked; standard error needs no new dependency. Each line is a compact JSON object with event, recordingId and reason. The JSON library is already in use here, it escapes whatever the id contains, and with the replace error handler broken UTF-8 does not make the dump throw. The text and its newline go out in a single insertion, because store_consent runs on the blocking pool while the commands run on the runtime's workers.

Metadata can hold personal details such as attendees and notes, so its content must not be logged. For unusable metadata I therefore report only the kind of value found. Take a row with id "r1" whose metadata_json is "[1]". Under the present lines the array is dropped, and the consent goes into a fresh object without a word. Under the new lines the same object is built, and the log gets the event recording.consent.metadata_unusable with the reason "stored metadata is no object: array". Text that does not parse gives "unreadable text" in place of "array". An absent column stays silent, because nothing is lost there.

The speaker count needs the same check in two commands, so it gets its own helper, which writes only when a count is present and rejected. If the page sends 0, which plausible_speakers probably refuses, both commands leave it out today without a sign. Afterwards the reason reads "expected speaker count 0 is not accepted". In store_consent this line comes before the write, so it records the rejection and does not claim that the row was stored. An absent count produces no line.

In recording_update_metadata the new check comes after the existing error return, so a database error is still answered first and is not logged as an unchanged row. When the value is false I cannot tell an unknown id from a deleted recording or one that has moved on, so the reason names all three possibilities. The command still answers null in that case.

Tests should pin down that the answers and the stored metadata do not change in these cases. With std::clog redirected, a test can confirm consent on a row holding "[1]" and expect one line that contains the id and "array" but not the stored text. Another can close the queue before confirming and expect the queue's error, the stored consent and the recording.consent.not_queued event together. A third can update an id that matches no row and expect null plus one line.

@@ -8,6 +8,9 @@
  */
 #include "commands/recording.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "base/text.hpp"
 #include "commands/args.hpp"
 #include "consent/metadata.hpp"
@@ -17,12 +20,34 @@
 namespace kalmora::commands {
 namespace {
 
+// Writes one JSON line about a recording to standard error, in a single insertion because callers
+// run on several threads. `reason` must not hold metadata content, which may be personal.
+void log_recording_event(const std::string& event, const std::string& id,
+                         const std::string& reason) {
+    const nlohmann::ordered_json line = {
+        {"event", event}, {"recordingId", id}, {"reason", reason}};
+    std::clog << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
+              << std::flush;
+}
+
+// An absent count is nothing to report; only one that was given and is left out.
+void log_rejected_speakers(const std::string& id, std::optional<std::uint32_t> speakers) {
+    if (!speakers || consent::plausible_speakers(speakers)) return;
+    log_recording_event("recording.speakers_rejected", id,
+                        "expected speaker count " + std::to_string(*speakers) + " is not accepted");
+}
+
 // Parsing without exceptions yields a discarded value on bad text. That, a missing column or any
-// non-object such as "[1]" becomes {}, so the caller can always add keys.
-nlohmann::json parsed_object_or_empty(const std::optional<std::string>& metadata_json) {
+// non-object such as "[1]" becomes {}, so the caller can always add keys. Text that cannot be
+// used is logged by its kind only.
+nlohmann::json parsed_object_or_empty(const std::string& id,
+                                      const std::optional<std::string>& metadata_json) {
     if (metadata_json) {
         auto parsed = nlohmann::json::parse(*metadata_json, nullptr, false);
         if (parsed.is_object()) return parsed;
+        const std::string found = parsed.is_discarded() ? "unreadable text" : parsed.type_name();
+        log_recording_event("recording.consent.metadata_unusable", id,
+                            "stored metadata is no object: " + found);
     }
     return nlohmann::json::object();
 }
@@ -42,13 +67,14 @@
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::unexpected(AppError::internal("recording not found: " + id));
     if ((*row)->state == db::RecordingState::Deleted) return std::unexpected(deleted_meanwhile());
-    auto metadata = parsed_object_or_empty((*row)->metadata_json);
+    auto metadata = parsed_object_or_empty(id, (*row)->metadata_json);
     // Replaces any earlier consent entry; the other metadata keys are kept.
     metadata["consent"] = consent;
     // Only a speaker count that plausible_speakers accepts is written; an absent or rejected count
     // leaves any value already in the metadata as it was.
     if (consent::plausible_speakers(expected_speakers))
         metadata["expected_speakers"] = *expected_speakers;
+    log_rejected_speakers(id, expected_speakers);
     // A false result means the row was not written, and it is answered like a deletion.
     auto stored = db::store_recording_consent(db, id, consent::compact_metadata(metadata));
     if (!stored) return std::unexpected(stored.error());
@@ -78,7 +104,12 @@
     // Reached only after the consent is stored. If queueing fails, the consent stays written and
     // the queue's error is answered.
     const auto queued = co_await upload::enqueue_upload(upload_tx, *id);
-    if (!queued) co_return std::unexpected(queued.error());
+    if (!queued) {
+        // The answer carries only the queue's error, so the log tells that the consent was kept.
+        log_recording_event("recording.consent.not_queued", *id,
+                            "consent stored, queueing failed: " + queued.error().display());
+        co_return std::unexpected(queued.error());
+    }
     co_return nullptr;
 }
 
@@ -203,6 +234,11 @@
         return db::update_unsent_recording_metadata(context.db, *id, trimmed_title, metadata);
     });
     if (!updated) co_return std::unexpected(updated.error());
+    log_rejected_speakers(*id, *speakers);
+    // Not an error for the page, but the typed values are lost, so the log says so.
+    if (!*updated)
+        log_recording_event("recording.metadata.not_updated", *id,
+                            "no row changed: recording unknown, deleted or no longer editable");
     co_return nullptr;
 }
 
